The image cache tests leave several bad inputs unchecked. Among damaged copies, none has grown, been emptied, or has a digest that is cut short or belongs to another file. Nothing covers a damaged copy while the repository answers 404 or 500. An empty trust cache is set up as "present", yet nothing verifies it. A set lacking just one file and a download ended by the progress sink are untested too. Please cover these cases, and a missing file that appears later, because a wrong answer here would hand a broken image to the phone.

I start from what the test repository can do. Its handler looks the path up in `_files`, answers with the bytes when it finds them and sets status 404 when it does not. `put()` is the one way to change that map, so a file that has been served cannot go away again, and no answer other than a file or a 404 is possible. Several of the wanted cases need exactly those two situations.

I therefore give `Repository` two small controls. `remove()` erases one file, so that its next request gets 404. `fail_with()` sets a status that the handler returns for any path until it is set back to 0. Both take `_lock`, because the handler runs on the server's thread while the test thread changes the state. The new `_failure` member sits before `_server`, so it is initialised before the server can answer and outlives the server on destruction.

An alternative would be a second server class for failures, or a handler passed in by each test. I prefer the shared fixture, because the interesting cases are transitions: the repository works, then fails, then works again at the same address. A second server would need a second address in the environment. The comment above `requests()` speaks of a file or a 404, which is no longer the full range of answers, so I reword it.

The table of damaged copies is the natural home for further kinds of damage. Its last row removes the file and leaves the digest, and the loop after it already checks the content and the request count. Four rows fit without a change to the loop: bytes added at the end, the file emptied, the digest cut short, and the digest of another file.

These rows catch mistakes that the existing ones could let through. A check that hashes only as many bytes as it expects would accept a file with something added. A comparison that accepts a matching prefix would pass a digest cut in half, even if it treats an empty digest as a special case. A check that only asks whether a digest is well formed would accept one that belongs to another file.

For that last row I do not write digest text by hand, since that would tie the test to the stored format. The row fetches the build manifest, takes the digest the cache wrote for it and copies it over the image's digest. The request count is not disturbed, because `repo.requests(path)` counts the image's path and the extra fetch asks for a different one.

Here are the numbers. The count starts at 1 after the first fetch, and each damaged copy costs one more request. With the present five rows it ends at 6. With nine rows the sixth, where the text "more" is appended to the image, brings it to 7, and the ninth brings it to 10. The comment that gives the count after the fifth row should name the new last row instead.

Each of those rows has a healthy repository to repair from. The harder question is what `fetch()` does when it cannot repair. A damaged copy handed out as a fallback would be worse than a failure. So I cut the image to half its size, remove it from the repository and expect an empty result. Then I make the repository answer 500 and expect an exception. Finally I restore both and expect the whole image again, which shows that neither failure spoils the cache.

For the 500 answer I expect `std::runtime_error` and no narrower type. The repository client documents `DeveloperDiskImageException` for an answer other than 200 or 404, and `DeviceError` is the failure type of the device services. Both derive from `std::runtime_error`. I have not confirmed which of them leaves `fetch()` directly, and the point of the test is that no bytes come back, so the common base is the honest expectation.

The empty trust cache is a plain gap. `MissingFileIsNotFoundAndNothingIsStored` puts one in the repository with the remark that it still counts, but then it asks for `Nope.dmg` and goes on to another ref, so the remark is never tested. I move that setup into a test of its own. There `fetch()` must return an optional that holds an empty string, not `std::nullopt`, on the first call and on the second, and a source must deliver an empty `trust_cache`. The payload records in the repository's headers make the same distinction. I do not pin whether the second call is served from disk, as nothing states that for a file of zero bytes.

The same missing-file test checks that a miss leaves no entry behind. What follows from this is worth one more step: a file that is added to the repository later must be found. With `Nope.dmg` absent the result is `std::nullopt`. After `put()` with the bytes "late", the same cache object must return "late". A cache that remembered misses in memory would pass the existing check on the folder and fail this one.

A set that lacks a single file needs its own test, because a ref with no files at all only reaches the manifest, the first file asked for. I go through the manifest, the trust cache and the image, remove one at a time and expect the kind `DeveloperDiskImageNotFoundError` with that file's name in the message. Each row uses its own cache folder. Otherwise, copies stored in an earlier row would stand in for the missing file and no failure would occur. Once the file is back, the same source must deliver the whole set. The name `Image.dmg` is also part of the trust cache's name, so that row's message check is weaker alone, but the trust cache is present in the repository by then.

The last case is a sink that throws, which the progress header allows as a way to end the work. I throw when the reported total equals the image's size, so the two smaller files have already been fetched. The exception must reach the caller, and the folder must hold four files: the manifest, the trust cache and their digests. A temporary or a partial image would make it more. The next fetch then asks for the image a second time, while the manifest stays at one request. This relies on each file being stored as soon as it has arrived, which is probably how the source works, since `fetch()` takes one path at a time.

In the new tests I compare image content with `EXPECT_TRUE` on an equality, as the existing rows do, so that a failure does not print the whole image. Calls to a source pass an explicit empty sink where progress does not matter. All of this stays within the test code, and the checks that exist today keep their expectations.

@@ -40,6 +40,10 @@
               // Runs while the test thread waits inside a fetch or calls put(), so the map is read
               // under the lock.
               std::lock_guard lock(_lock);
+              if (_failure != 0) {
+                  res.status = _failure;
+                  return;
+              }
               const auto file = _files.find(req.path);
               if (file == _files.end()) {
                   res.status = 404;
@@ -54,7 +58,17 @@
         // Files exist under the ref "main" only; a request for any other ref gets 404.
         _files["/main/" + path] = std::move(bytes);
     }
-    // Counts requests by path whether they were answered with a file or with 404.
+    // Takes a file away again: its next request gets 404.
+    void remove(const std::string& path) {
+        std::lock_guard lock(_lock);
+        _files.erase("/main/" + path);
+    }
+    // Answers every request with `status` and no body, whatever its path; 0 ends that.
+    void fail_with(int status) {
+        std::lock_guard lock(_lock);
+        _failure = status;
+    }
+    // Counts requests by path, whatever they were answered with.
     int requests(const std::string& path) const {
         const auto seen = _server.requests();
         return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const auto& request) {
@@ -63,8 +77,9 @@
     }
 
   private:
-    mutable std::mutex _lock;  // guards _files
+    mutable std::mutex _lock;  // guards _files and _failure
     std::map<std::string, std::string> _files;
+    int _failure = 0;  // the status of every answer, unless 0
     yolvara::testing::LoopbackServer _server;  // last: stops before the files go
 };
 
@@ -199,6 +214,19 @@
         {"digest missing", [&] { fs::remove(digest); }},
         {"digest empty", [&] { std::ofstream(digest, std::ios::trunc).close(); }},
         {"file missing, digest left", [&] { fs::remove(file); }},
+        {"bytes added at the end",
+         [&] { std::ofstream(file, std::ios::app | std::ios::binary) << "more"; }},
+        {"file emptied", [&] { fs::resize_file(file, 0); }},
+        {"digest cut short", [&] { fs::resize_file(digest, fs::file_size(digest) / 2); }},
+        {"digest of another file",
+         [&] {
+             // Taken from the cache itself, so it is well formed and only belongs elsewhere.
+             const std::string manifest = ROOT + "BuildManifest.plist";
+             EXPECT_TRUE(cache.fetch(repository, manifest).has_value());
+             fs::path other = cache.file_for("main", manifest);
+             other += ".sha256";
+             fs::copy_file(other, digest, fs::copy_options::overwrite_existing);
+         }},
     };
     // Stops the test on failure, since the rows need the files this fetch stores.
     ASSERT_TRUE(cache.fetch(repository, path) == image);
@@ -206,7 +234,7 @@
     for (const Row& row : rows) {
         row.damage();
         EXPECT_TRUE(cache.fetch(repository, path) == image) << row.name;
-        // One more request for each damaged copy: 2 after the first row, 6 after the fifth.
+        // One more request for each damaged copy: 2 after the first row, 10 after the ninth.
         EXPECT_EQ(repo.requests(path), ++expected_requests) << row.name;
         // Whole again: the next fetch is from disk.
         EXPECT_TRUE(cache.fetch(repository, path) == image) << row.name;
@@ -214,8 +242,41 @@
     }
 }
 
+// A damaged copy is no fallback for a repository that cannot replace it.
+TEST_F(ImageCacheTest, DamagedCopyIsNotServedWhenTheRepositoryFails) {
+    const ImageCache cache(folder);
+    const disk_images::DeveloperDiskImageRepository repository;
+    const std::string path = ROOT + "Image.dmg";
+    ASSERT_TRUE(cache.fetch(repository, path) == image);
+    fs::resize_file(cache.file_for("main", path), image.size() / 2);
+
+    repo.remove(path);
+    EXPECT_FALSE(cache.fetch(repository, path).has_value());
+
+    // The base of the repository client's failures and of DeviceError: what matters is that no
+    // bytes come back.
+    repo.fail_with(500);
+    EXPECT_THROW(static_cast<void>(cache.fetch(repository, path)), std::runtime_error);
+
+    // Neither failure stands in the way of a later repair.
+    repo.fail_with(0);
+    repo.put(path, image);
+    EXPECT_TRUE(cache.fetch(repository, path) == image);
+}
+
+TEST_F(ImageCacheTest, EmptyFileCountsAsPresent) {
+    const std::string path = ROOT + "Image.dmg.trustcache";
+    repo.put(path, "");
+    const ImageCache cache(folder);
+    const disk_images::DeveloperDiskImageRepository repository;
+    // The second fetch finds what the first one left in the folder.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cache.fetch(repository, path), std::optional<std::string>("")) << i;
+    }
+    EXPECT_EQ(cached_personalized_source(folder)({}).trust_cache, "");
+}
+
 TEST_F(ImageCacheTest, MissingFileIsNotFoundAndNothingIsStored) {
-    repo.put(ROOT + "Image.dmg.trustcache", "");  // present but empty still counts
     const ImageCache cache(folder);
     // fetch() reports a missing file as an empty result; a source, which needs its whole set,
     // turns that into the DeviceError checked below.
@@ -224,6 +285,10 @@
     // A miss must not leave an entry that a later fetch could take for a stored file.
     EXPECT_FALSE(fs::exists(folder / "main" / "PersonalizedImages" / "Xcode_iOS_DDI_Personalized" /
                             "Nope.dmg"));
+    // Nor is the miss remembered: once the repository has the file, the same cache finds it.
+    repo.put(ROOT + "Nope.dmg", "late");
+    EXPECT_EQ(cache.fetch(disk_images::DeveloperDiskImageRepository(), ROOT + "Nope.dmg"),
+              std::optional<std::string>("late"));
 
     // The server has nothing under "other-ref", so the first file asked for, the manifest, is the
     // one named in the error.
@@ -236,6 +301,51 @@
         EXPECT_EQ(e.kind(), "DeveloperDiskImageNotFoundError");
         EXPECT_THAT(e.message(), ::testing::HasSubstr("BuildManifest.plist"));
     }
+}
+
+TEST_F(ImageCacheTest, SetLackingOneFileNamesThatFile) {
+    struct Row {
+        const char* name;
+        std::string bytes;  // as SetUp() put them, to bring the file back
+    };
+    const Row rows[] = {
+        {"BuildManifest.plist", "<plist><dict/></plist>"},
+        {"Image.dmg.trustcache", "TRUST"},
+        {"Image.dmg", image},
+    };
+    for (const Row& row : rows) {
+        // A folder for each row, or copies from the row before would hide the missing file.
+        const PersonalizedImageSource source = cached_personalized_source(temp.path() / row.name);
+        repo.remove(ROOT + row.name);
+        try {
+            source({});
+            ADD_FAILURE() << "no failure without " << row.name;
+        } catch (const DeviceError& e) {
+            EXPECT_EQ(e.kind(), "DeveloperDiskImageNotFoundError") << row.name;
+            EXPECT_THAT(e.message(), ::testing::HasSubstr(row.name));
+        }
+        repo.put(ROOT + row.name, row.bytes);
+        const PersonalizedImageFiles files = source({});
+        EXPECT_TRUE(files.image == image) << row.name;
+        EXPECT_EQ(files.trust_cache, "TRUST") << row.name;
+    }
+}
+
+// A sink may throw to end the work: the file under way is not stored, those
+// before it are.
+TEST_F(ImageCacheTest, DownloadEndedByTheSinkIsNotStored) {
+    const PersonalizedImageSource source = cached_personalized_source(folder);
+    const worker::ProgressSink stop_at_image = [this](worker::ProgressStage, std::uint64_t,
+                                                      std::optional<std::uint64_t> total) {
+        if (total == image.size()) throw DeviceError("Stopped", "stopped by the test");
+    };
+    EXPECT_THROW(source(stop_at_image), DeviceError);
+    // The manifest, the trust cache and their digests; no part of the image, no temporary.
+    EXPECT_EQ(cached_files().size(), 4u);
+
+    EXPECT_TRUE(source({}).image == image);
+    EXPECT_EQ(repo.requests(ROOT + "Image.dmg"), 2);
+    EXPECT_EQ(repo.requests(ROOT + "BuildManifest.plist"), 1);
 }
 
 // Without a repository address a missing file asks the user for one; what the
